The drill tests in the main window suite compare one or two controls after most steps, so a step that also disturbs another control can still pass. After Reverse is switched between question and answer, for example, nothing checks that the question is still on display. The tests for the drill, for stopping it and for loading during it should check both labels, the start caption, the timer and the Delete button together, with readable failures. Please also cover stopping with the answer shown, drilling through several entries, and cancelling Load during a drill. Keep the existing checks.

The drill tests step through start clicks and timer ticks and then look at selected controls. In `drillAlternatesQuestionAndAnswer` the first step is checked thoroughly: timer, interval, both labels, start caption and Delete. After the following ticks the test looks at the two labels, and once at `AskNext`, but no longer at the caption, the timer or the Delete button. The other drill tests are thinner still.

The clearest gap is in `reverseBetweenQuestionAndAnswerTakesEffect`. It asks dog, switches the direction, ticks and then compares `Label2` with dog. It does not look at `Label1` again after the switch. If the tick also redrew the question with the new direction, the labels would read Hund and dog, and the present check would pass because `Label2` is still dog.

The same pattern repeats elsewhere. `startTestsTheTimerNotTheCaption` checks the caption and the timer after a language is applied, but not whether the card or the Delete button survives. `loadWhileRunningKeepsDrilling` compares `Label1` after the Load, `Label2` after the next tick and `Label1` again after the one after that, so at no step does it see the pair of labels a user would see.

I could add the missing comparisons one by one, but that puts five lines after every step, and the next test would again pick whichever ones come to mind. I prefer a small value, `DrillView`, that holds the two label captions, the start caption, whether the timer is enabled and whether Delete is enabled. `viewOf()` reads it from the window, and a single `QCOMPARE` covers a step.

Most expected values fall into two shapes, so I give each a helper. `runningView()` takes a question and an answer and fills in Stop, an enabled timer and a disabled Delete button. `stoppedView()` fills in Start, a disabled timer and an enabled Delete button. The calls then name just the words on the cards, which is what differs from step to step. Both use the built-in captions, so they suit windows opened with the default language file and not the tests that translate Start and Stop.

A struct comparison in Qt Test normally reports only that the values differ, which would be a step back from comparing single strings. I therefore add a `toString()` overload beside the struct. Qt Test finds it by argument-dependent lookup, prints both sides with it and frees the buffer, so the function returns a copy made with `qstrdup()`. In the Reverse example the failure would show question "Hund" against question "dog" with the other four values beside them.

I leave `AskNext` and `CurWord` out of `DrillView`. They are state of the drill and not something a control shows, and I do not want each stop check to make a claim about what `AskNext` holds then. The tests that care about them keep comparing them directly.

Applying a language in the middle of a drill fits neither helper, because the timer runs while the caption reads Start. I build that expectation from `runningView("dog", "")` and set its `button` to Start. This says exactly what the test is about: the caption changes and the other four values do not. The click that follows must then give `stoppedView("dog", "")`, which adds the Delete button and the labels to the present timer check.

`stopKeepsDisplayAndEnablesDelete` stops only while a question is open, so `Label2` is empty before and after. A stop that cleared the answer label would pass today. I turn the test into two rows. With no ticks the entry c stops as c and an empty answer, as now. With one tick it stops as c and 3, and a cleared answer would give c and an empty string, which fails. `CurWord` has to be 2 in both rows.

The alternation test uses a single entry, so it cannot tell an answer taken from the asked entry from one taken from a fresh draw. I add a test over the entries a, b and c that changes the chosen card while a question is open. It asks c, chooses index 0, and the next tick must show c with 3. An implementation that drew again for the answer would show 1 there. The tick after that asks a, and a second round moves on to b in the same way.

For Load during a drill, the present test replaces the list with another one. I keep its word count and separator checks and compare the view at each step: dog with an empty answer right after the Load, dog with Sonne after the tick, then moon with an empty answer. One further tick must bring Mond, which shows that the new list supplies the answer to its own question too.

A cancelled Load empties the table, and today that is checked only from a window where no drill has started. I first make that test compare the whole view after the cancel, which still holds the two greetings, Start, a stopped timer and a disabled Delete button. A new test then cancels during a drill. The open question dog stays on display, the next tick gives an empty answer because slot 0 is cleared, and the tick after that asks an empty question. The drill keeps running throughout.

The empty-list test gets the same treatment, since two empty labels alone do not show that a drill is under way. I compare it with `runningView("", "")` after the start and after the tick. I do not add a stop there: whether Delete should be enabled with no entry to delete is a separate question, and the test should not settle it in passing.

Some expectations are wider than what is compared today, mainly that a tick leaves the start button and Delete alone. They follow from how the tests describe the drill, where a start click turns Delete off and a stop turns it on. No present check is lost: each replaced comparison is one of the five values in a view or stays as its own line, as the 3000 ms interval does. Only test code changes, so the program behaves as before.

@@ -29,6 +29,46 @@
 // one entry, so this constant holds the single pair dog and Hund.
 const QByteArray kOneWord = ";\r\ndog;Hund\r\n";
 
+// What the drill's controls show at one moment. The tests compare it as a whole, so a step that
+// also changes a control it should leave alone fails.
+struct DrillView {
+    QString question; // Label1
+    QString answer;   // Label2
+    QString button;   // the caption of the start button
+    bool ticking;     // the timer is enabled
+    bool canDelete;   // the Delete button is enabled
+    bool operator==(const DrillView&) const = default;
+};
+
+DrillView viewOf(const TForm1& w)
+{
+    return {w.Label1->caption(), w.Label2->caption(), w.start->text(), w.Timer1->enabled(),
+            w.del->isEnabled()};
+}
+
+// A drill under way, with the built-in captions: the start button offers to stop it, and Delete
+// is disabled.
+DrillView runningView(const QString& question, const QString& answer)
+{
+    return {question, answer, "Stop", true, false};
+}
+
+// A drill that was stopped, with the built-in captions: Delete is enabled for the card shown.
+DrillView stoppedView(const QString& question, const QString& answer)
+{
+    return {question, answer, "Start", false, true};
+}
+
+// Qt Test prints both sides of a failed comparison with this, and frees the text afterwards.
+char* toString(const DrillView& view)
+{
+    const QString text =
+        QString("question \"%1\", answer \"%2\", button \"%3\", timer %4, Delete %5")
+            .arg(view.question, view.answer, view.button, QString(view.ticking ? "on" : "off"),
+                 QString(view.canDelete ? "on" : "off"));
+    return qstrdup(text.toUtf8().constData());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot whose name ends in
@@ -46,7 +86,9 @@
     void layoutAndStartValues();
     void drillAlternatesQuestionAndAnswer_data();
     void drillAlternatesQuestionAndAnswer();
+    void drillAnswersTheCardItAsked();
     void reverseBetweenQuestionAndAnswerTakesEffect();
+    void stopKeepsDisplayAndEnablesDelete_data();
     void stopKeepsDisplayAndEnablesDelete();
     void startTestsTheTimerNotTheCaption();
     void emptyTableShowsEmptyParts();
@@ -56,6 +98,7 @@
     void startStopCaptionsFollowTheFileOnDisk();
     void loadWhileRunningKeepsDrilling();
     void loadCancelledEmptiesTableOnly();
+    void loadCancelledWhileRunningLeavesEmptyCards();
     void loadFailureKeepsStatusAndSettings();
     void loadSkipsEmptyLinesAndRecordsThePath();
     void ampersandIsAnAccessKeyInDisplays();
@@ -161,25 +204,47 @@
     w.reverse->Tag = direction;
 
     w.start->Click();
-    QVERIFY(w.Timer1->enabled());
+    QCOMPARE(viewOf(w), runningView(question, QString()));
     QCOMPARE(w.Timer1->interval(), 3000);
-    QCOMPARE(w.Label1->caption(), question);
-    QCOMPARE(w.Label2->caption(), QString());
-    QCOMPARE(w.start->text(), QString("Stop"));
-    QVERIFY(!w.del->isEnabled());
     // False means that a question is open and the next tick gives its answer.
     QVERIFY(!w.drill().AskNext);
 
     w.Timer1Timer();
-    QCOMPARE(w.Label1->caption(), question);
-    QCOMPARE(w.Label2->caption(), answer);
+    QCOMPARE(viewOf(w), runningView(question, answer));
     QVERIFY(w.drill().AskNext);
 
     // With a single entry the new question is the same word again, so the emptied answer label is
     // what shows that a new round has begun.
     w.Timer1Timer();
-    QCOMPARE(w.Label1->caption(), question);
-    QCOMPARE(w.Label2->caption(), QString());
+    QCOMPARE(viewOf(w), runningView(question, QString()));
+    QVERIFY(!w.drill().AskNext);
+}
+
+// The draw picks an entry for each question, and the answer belongs to the entry asked. The next
+// card is chosen while a question is still open, so an answer that drew again would show the
+// wrong entry.
+void MainWindowTest::drillAnswersTheCardItAsked()
+{
+    TForm1& w = open(";\r\na;1\r\nb;2\r\nc;3\r\n");
+    card.choose(2);
+    w.start->Click();
+    QCOMPARE(viewOf(w), runningView("c", ""));
+    QCOMPARE(w.drill().CurWord, 2);
+
+    card.choose(0);
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("c", "3"));
+    QCOMPARE(w.drill().CurWord, 2);
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("a", ""));
+    QCOMPARE(w.drill().CurWord, 0);
+
+    card.choose(1);
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("a", "1"));
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("b", ""));
+    QCOMPARE(w.drill().CurWord, 1);
 }
 
 // The side to show is chosen at each tick and not fixed when the question is asked. Asked as dog
@@ -195,28 +260,42 @@
     QTest::mouseClick(w.reverse, Qt::LeftButton);
     QCOMPARE(w.reverse->Tag, 1);
     QCOMPARE(w.reverse->text(), QString("Reverse"));
-    w.Timer1Timer();
-    QCOMPARE(w.Label2->caption(), QString("dog"));
+    // The switch waits for the next tick: the open question stays as it was asked.
+    QCOMPARE(viewOf(w), runningView("dog", ""));
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("dog", "dog"));
     w.reverse->Click();
     QCOMPARE(w.reverse->Tag, 0);
+    QCOMPARE(viewOf(w), runningView("dog", "dog"));
+    // Back at Tag 0 the next question is the left part again; Tag 1 would ask Hund.
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("dog", ""));
 }
 
 // Delete acts on the card last shown, so a stop has to leave both the labels and CurWord alone;
 // otherwise the button it enables would point at another entry.
+void MainWindowTest::stopKeepsDisplayAndEnablesDelete_data()
+{
+    QTest::addColumn<int>("ticks"); // between the start and the stop
+    QTest::addColumn<QString>("answer");
+    QTest::addRow("question open") << 0 << "";
+    QTest::addRow("answer shown") << 1 << "3";
+}
+
 void MainWindowTest::stopKeepsDisplayAndEnablesDelete()
 {
+    QFETCH(int, ticks);
+    QFETCH(QString, answer);
     TForm1& w = open(";\r\na;1\r\nb;2\r\nc;3\r\n");
     // Indexes count from 0, so 2 picks the third entry, c. It has to be set before the click,
     // which draws the first card.
     card.choose(2);
     w.start->Click();
-    QCOMPARE(w.Label1->caption(), QString("c"));
-    w.start->Click();
-    QVERIFY(!w.Timer1->enabled());
-    QCOMPARE(w.start->text(), QString("Start"));
-    QVERIFY(w.del->isEnabled());
-    QCOMPARE(w.Label1->caption(), QString("c"));
-    QCOMPARE(w.Label2->caption(), QString());
+    for (int i = 0; i < ticks; ++i)
+        w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("c", answer));
+    w.start->Click();
+    QCOMPARE(viewOf(w), stoppedView("c", answer));
     QCOMPARE(w.drill().CurWord, 2);
 }
 
@@ -227,11 +306,13 @@
     TForm1& w = open();
     w.start->Click();
     w.ApplyLanguage(w.language().LangName, folder->file("langs/english"));
-    QCOMPARE(w.start->text(), QString("Start"));
-    QVERIFY(w.Timer1->enabled());
+    // Of the drill's controls only the caption changes: the card stays and the timer runs on.
+    DrillView relabelled = runningView("dog", "");
+    relabelled.button = "Start";
+    QCOMPARE(viewOf(w), relabelled);
     // The caption reads Start at this point, yet the click has to stop the running timer.
     w.start->Click();
-    QVERIFY(!w.Timer1->enabled());
+    QCOMPARE(viewOf(w), stoppedView("dog", ""));
 }
 
 // With no entries the drill still runs: CurWord stays at 0, and that slot gives empty text for
@@ -242,9 +323,10 @@
     QCOMPARE(w.words().WordCount, 0);
     w.start->Click();
     QCOMPARE(w.drill().CurWord, 0);
-    QCOMPARE(w.Label1->caption(), QString());
-    w.Timer1Timer();
-    QCOMPARE(w.Label2->caption(), QString());
+    // The greetings are gone and the timer runs, as with any other list.
+    QCOMPARE(viewOf(w), runningView("", ""));
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("", ""));
 }
 
 // Each step to the right takes 500 ms off the interval, which comes to 6000 - 500 * position for
@@ -330,16 +412,19 @@
     QCOMPARE(w.drill().CurWord, 0);
     dialogs->answerFile(QString::fromStdString(other));
     w.Load1->Click();
-    QVERIFY(w.Timer1->enabled());
     QCOMPARE(w.words().WordCount, 2);
     QCOMPARE(w.words().Separator, '|');
-    QCOMPARE(w.Label1->caption(), QString("dog")); // the display is not touched
-    w.Timer1Timer();
-    QCOMPARE(w.Label2->caption(), QString("Sonne")); // slot CurWord of the new table
+    QCOMPARE(w.drill().CurWord, 0);
+    QCOMPARE(viewOf(w), runningView("dog", "")); // the display is not touched
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("dog", "Sonne")); // slot CurWord of the new table
     // Picks the second entry, moon, for the question that the next tick draws.
     card.choose(1);
     w.Timer1Timer();
-    QCOMPARE(w.Label1->caption(), QString("moon"));
+    QCOMPARE(viewOf(w), runningView("moon", ""));
+    // From here on both sides of a card come from the new list.
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("moon", "Mond"));
 }
 
 // The table is emptied even when the dialog is cancelled, while the status bar and the settings
@@ -357,8 +442,27 @@
     QCOMPARE(w.words().Words[0], (WordPair{}));
     QCOMPARE(w.StatusBar1->panelText(), folder->file("words.txt"));
     QCOMPARE(folder->read<QByteArray>("nivordo.ini"), settings);
-    w.start->Click();
-    QCOMPARE(w.Label1->caption(), QString());
+    // The drill's controls are as the window opened with them, greetings included.
+    QCOMPARE(viewOf(w), (DrillView{"Welcome", "Добро пожаловать", "Start", false, false}));
+    w.start->Click();
+    QCOMPARE(viewOf(w), runningView("", ""));
+}
+
+// Cancelling Load under a running drill empties the table but stops nothing. The question already
+// asked stays on display, its answer comes from the cleared slot, and so does the next question.
+void MainWindowTest::loadCancelledWhileRunningLeavesEmptyCards()
+{
+    TForm1& w = open();
+    w.start->Click();
+    dialogs->answerFile(std::nullopt);
+    w.Load1->Click();
+    QCOMPARE(w.words().WordCount, 0);
+    QCOMPARE(viewOf(w), runningView("dog", ""));
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("dog", "")); // the old table would answer Hund
+    w.Timer1Timer();
+    QCOMPARE(viewOf(w), runningView("", ""));
+    QCOMPARE(w.drill().CurWord, 0);
 }
 
 // A failed Load leaves the same state as a cancelled one, plus an error: empty table, old path in
